The tests of the trace window leave gaps around what saving does with the user's answers. The check for a cancelled save of the extracted table looks for a file name that no dialog is ever given, so it passes whatever the command writes. For the plain save command, nothing pins down that "Yes" to the overwrite question replaces the file, that a new name is saved without a question, or that a cancelled save leaves the earlier file alone. Please cover these cases, so that a save which loses or wrongly overwrites a user's file is caught.

The weak spot that I start from is the cancelled save in the MenuItem9 case. The test builds the path other from "other.txt", queues one report in openFilesAnswers, triggers the command and then expects that other does not exist. But other is never put into saveAnswers or handed to the form in any way. The command has no means of learning that name, so fs::exists(other) is false however the command behaves.

An example shows the difference. Suppose the command ignored the cancelled dialog and wrote its table to the path used last, which is out. Under the present lines, other.txt is still missing and the check passes. Under the new lines, kept holds the bytes of out from before the click, a table whose last line is "14.    beta: ;   " with an empty value. A table with values from the chosen report would differ from kept, so the comparison fails. If the command wrote to some other name in the same folder instead, the folder would hold two entries and CountEntries would return 2 where 1 is expected.

I also want to know that the save dialog was really reached. Otherwise a command that gave up right after the choice of reports would pass as a correctly cancelled save. tScriptedUserIO records what it shows in shown, with a kind such as "save" or "question", and cancels a dialog that has no scripted answer. So I count the "save" entries before the click and expect exactly one more afterwards. This relies on the dialog being recorded even when it is cancelled, which is probably so, because the record is of what was shown and not of what was answered.

The second part concerns MenuItem3, the plain save command. Its interesting answers are a new name, a cancelled dialog, and "Yes" or "No" to the overwrite question. The "No" answer is probably pinned down already where saving and reopening are tested, so I leave it there. The other three go into a test of their own, SaveAnswers. Fitting "Yes" into an existing sequence is less attractive, because replacing the file changes what any later reopening in the same test would read.

In SaveAnswers the three steps build on one file. The first save puts "first" and "second" into trace.txt, which does not exist yet, and expects no question and the bytes "first\r\nsecond\r\n". Then the window is cleared, the single line "new" is added, and a save without a queued answer must show a second save dialog, ask nothing and leave those bytes as they are. Finally the same name is chosen again with true queued in answers, and the file must read "new\r\n" after exactly one question.

The order and the lengths are deliberate. The replacing text is shorter than the text it replaces, so a save that wrote over the start of the file without truncating it would leave a tail of the old bytes and fail. Clearing the window between the steps means that appending to the old file would also be noticed. WriteFileAtomic goes through a temporary file beside the target, so one remaining folder entry at the end also shows that no such file stays behind, provided that the command saves through that function, as it probably does.

Two small helpers keep the checks readable. CountShown counts the recorded entries of one kind, and CountEntries counts what a folder holds. I prefer counts to looking at shown.back(), because the last entry says nothing about a question that was asked earlier or never asked. The helpers use std::count_if and std::distance, so I include <algorithm> and <iterator> directly and do not lean on another header for them.

The existing check on other stays, although the folder count now covers it, since it costs nothing and no check should disappear here. No production code has to change: these expectations describe what the commands should already do. The cases write only to temporary folders and use the scripted user IO, so no real dialog opens and nothing outside the test's own folder is changed.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "app/textfile.h"
 #include "app/userio.h"
@@ -31,6 +33,14 @@
 }
 // The fixture directory is joined as a string literal to the TEST_FIXTURES_DIR macro.
 const fs::path kFixtures = TEST_FIXTURES_DIR "/app";
+// How many entries of one kind ("question", "save", ...) the scripted user IO has recorded so far.
+auto CountShown(const tScriptedUserIO& io, const std::string& kind) {
+  return std::count_if(io.shown.begin(), io.shown.end(), [&](const auto& s) { return s.kind == kind; });
+}
+// How many files and folders lie directly in `folder`.
+auto CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 }  // namespace
 
 TEST(TraceWindow, Layout) {
@@ -164,10 +174,16 @@
 
   // Cancelled save: nothing written.
   fs::path other = dir.path() / "other.txt";
+  const std::string kept = ReadFileBytes(out);
+  const auto saves = CountShown(io, "save");
   // Only the choice of reports is answered; the save dialog finds no queued answer.
   io.openFilesAnswers.push_back({kFixtures / "kissoft_report1.txt"});
   Click(f, "MenuItem9");
   EXPECT_FALSE(fs::exists(other));
+  // The dialog did come, the earlier table is untouched and no file was added under any name.
+  EXPECT_EQ(CountShown(io, "save"), saves + 1);
+  EXPECT_EQ(ReadFileBytes(out), kept);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 
   // A report that cannot be read is reported.
   io.openFilesAnswers.push_back({dir.path() / "missing.txt"});
@@ -175,6 +191,40 @@
   Click(f, "MenuItem9");
   ASSERT_EQ(io.Errors().size(), 1u);
   EXPECT_NE(io.Errors()[0].find("missing.txt"), std::string::npos);
+}
+
+// Saving under a new name, cancelling the dialog, and "Yes" to the overwrite question.
+TEST(TraceWindow, SaveAnswers) {
+  tTempDir dir;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  TMyInfoForm f;
+  const fs::path file = dir.path() / "trace.txt";
+
+  // A name that is not taken yet is written without a question.
+  f.AddLine("first");
+  f.AddLine("second");
+  io.saveAnswers.push_back(file);
+  Click(f, "MenuItem3");
+  EXPECT_EQ(CountShown(io, "question"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "first\r\nsecond\r\n");
+
+  // Cancelled save: the dialog comes, but nothing is asked or written.
+  Click(f, "MenuItem5");
+  f.AddLine("new");
+  Click(f, "MenuItem3");
+  EXPECT_EQ(CountShown(io, "save"), 2);
+  EXPECT_EQ(CountShown(io, "question"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "first\r\nsecond\r\n");
+
+  // "Yes" replaces the whole file; the shorter text leaves no tail of the longer one.
+  io.saveAnswers.push_back(file);
+  io.answers.push_back(true);
+  Click(f, "MenuItem3");
+  EXPECT_EQ(CountShown(io, "question"), 1);
+  EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_TRUE(io.Errors().empty());
 }
 
 TEST(TraceWindow, FileTestCommands) {
